findSentenceEnd decides where a sentence ends in one long loop. It mixes quotes after dashes, full-width marks, abbreviations, bracketed notes and headings with the bookkeeping for changes between narrow and wide text. The state of the current line sits in loose locals, among them a breakState whose values 0, 1 and 2 only a comment explains. This makes a single rule hard to check or adjust safely. Please restructure the sentence scan so that these rules can be read on their own and the line state has meaningful names. Every position it returns today must stay the same.

The sentence scan walks forward from start and tests each unit against a chain of branches. The problem is not a wrong result but the amount that one loop body holds. The branch for ASCII marks alone decides whether the mark is far enough into the sentence, whether a period belongs to an abbreviation, which bracketed notes to pass, what may follow and how much of that to include. It reaches five levels of nesting and carries an ends flag from its first half to its second.

The line state is the other half of the difficulty. lastLineStart, visible, wide, breakState and count are separate locals, and four of them are reset by hand at a line break. breakState is an int whose meaning stands only in a comment: 0 before the first break, 1 when the text before it was narrow, 2 when it held a wide character. The tests that combine breakState with wide appear both at a mark and at a break, so a reader has to hold that encoding in mind in both places.

I keep findSentenceEnd as the loop and the place where the order of the rules is visible, and I move each self-contained decision into a small function in the anonymous namespace. The line state becomes a struct, LineState, with an enum class for the script of the text before the first break. A scanner class with the text and the state as members would also work, but then every rule could touch every member. Free functions that take the text and a position show exactly what each rule depends on, and they match the helpers such as continuesRun that the file already has.

The rules need to read units around a position, so the local lambda at becomes unitAt with the text as a parameter. It keeps the convention that an index outside the text reads as 0. That convention lets me simplify two loops: the quote loop after a dash and the loop over full-width marks both carry an explicit bound against n, and neither needs it, because 0 is not a quote, an end mark or a closing bracket. Both loops therefore still stop at the end of the text.

The test for an ASCII mark becomes isSentenceMark. A colon needs at least 20 units before it, and the other marks need more than 3. It also rejects a period that isAbbreviationPeriod recognises. Today such a period enters the branch, clears ends and drops through to the updates of visible and count. In the new chain it fails the condition, then fails the line-break test because a period is not a break, and reaches the same updates. The nesting goes away and the path stays equivalent.

The case of a four-letter month moves together with the abbreviation test. For "Sept. 5 is fine" with start 0, the period is at 4 and isAbbreviation gets "ept", which it does not accept. The special test then sees the month at the start, a space at 5 and a digit at 6, so the period ends nothing. No other rule applies, and the result is 15, the text length, under the present lines and under the new ones. The comment in isMonthWord says that this test is in findSentenceEnd, so it has to name the new function.

Bracketed notes deserve care because of their bounds. The present search looks at k from mark + 2 while k is below both mark + 19 and n - 2, and it gives up if no closing bracket is found. passNotes uses the smaller of those two limits and the same starting index. It stops at the first closing bracket, or leaves the mark where it was when it reaches the limit. At most 16 units can still stand between the brackets.

Take "See this.[1] Next" from 0. The period is at 8, the note runs from 9 to 11, and the unit after it is a space at 12. The capital at 13 does not continue the sentence, so today's code returns mark + 2 with mark at 11, which is 13. The new lines call passNotes, get 11, and return 13 through the same formula. With "Done. Next" the mark is at 4 and both forms return 6.

What follows the mark has two outcomes that must not be merged carelessly. After a space, a closing parenthesis or a quote, the scan first checks whether a wide text has turned into a narrow line, and if so it returns the start of that line. After an ideographic space, 0x3000, it returns mark + 2 without that check. I keep this difference and test 0x3000 first, which is safe because that unit is not in the other set. When neither outcome applies, pos still moves to the mark.

Two conditions turn out to be redundant. In the bullet test, breakState != 0 adds nothing, because lastLineStart is -1 until the first break and pos is never negative. At a later break, the test for breakState 1 together with wide cannot succeed: wide is set only in the branch for c > 0x80, and that branch returns first when breakState is 1. Only the opposite change remains to be tested, so a single method, turnedNarrow, serves both the mark and the break. I note the reason next to it, since otherwise the asymmetry looks like an oversight.

The first line break needs attention to order. The present code sets breakState from wide and then applies the heading rule only when breakState is 1. In the new code the heading rule asks directly whether the line is not wide, and startNext records the script only if the scan goes on. When the heading rule returns, nobody reads the state afterwards, so the later recording makes no difference. Later breaks leave the recorded script alone, as they do now.

A mixed example exercises this. For "あい", a line feed, "abc", another line feed and "def", the first break at 2 records wide text and the second line starts at 3. At the break at 6, breakState is 2 and wide is false, so the present code returns 3. In the new code before is Script::Wide and wide is false, so turnedNarrow is true and the result is again 3.

Callers should notice nothing. The key handling of the editor goes through sentenceRange, a mouse selection calls findSentenceEnd directly, and the fuzz test checks that its result stays in range. The signature does not change, and the new names have internal linkage, so the header needs nothing. The overview comment at the top should mention where the rules and the line state now live, because that is where a new reader starts.

Tests should pin positions rather than the helpers, which stay private. The examples above make good cases, along with a dash followed by a quote: in "Wait—\"no" the dash is at 4 and the result is 5. I would add a note with 16 units between its brackets and one with 17, with enough text after both, because that boundary is the easiest to shift by one in such a restructuring. A CR LF break and a mark followed by 0x3000 after a change of script are also worth a case each.

@@ -2,8 +2,10 @@
  * Finds where words and sentences begin and end by scanning UTF-16 units; positions are unit
  * indexes. The word scans skip blanks, classify the unit they land on with classOf and stretch the
  * run with continuesRun, and editWordBreakProc picks one of them by its code. sentenceRange takes
- * sentence ends from findSentenceEnd; to look backward it walks forward from an earlier point. The
- * one state kept between calls is the locale shared by the letter tests.
+ * sentence ends from findSentenceEnd; to look backward it walks forward from an earlier point.
+ * findSentenceEnd tries the sentence rules, small functions of their own, on each unit and keeps
+ * what it knows of the current line in a LineState. The one state kept between calls is the locale
+ * shared by the letter tests.
  */
 #include "text/text_boundaries.h"
 
@@ -24,6 +26,10 @@
 bool isClosingBracket(char16_t c) { return (c >= 0x3009 && c <= 0x301F && (c & 1)) || c == 0xFF09 || c == u')'; }
 bool isBullet(char16_t c) { return c == 0x25E6 || c == 0x30FB || c == 0xFF03 || c == 0xFF0A || c == u'\t'; }
 bool isWideSentenceEnd(char16_t c) { return c == 0x3002 || c == 0xFF1F || c == 0xFF0E; }
+bool isStop(char16_t c) { return c == u'.' || c == u'?' || c == u'!'; }
+// Whether an ASCII mark followed by `c` can end a sentence. The ideographic space has a rule of its
+// own in findSentenceEnd.
+bool canFollowEnd(char16_t c) { return c <= 0x20 || c == u')' || isQuote(c) || c == 0x201D; }
 
 locale_t classificationLocale() {
     // Created at the first call and then kept, so the letter tests do not depend on the locale the
@@ -57,6 +63,85 @@
     }
 }
 
+// The sentence rules look at units around a position; one outside the text reads as 0.
+char16_t unitAt(std::u16string_view t, int i) {
+    return i >= 0 && i < static_cast<int>(t.size()) ? t[static_cast<size_t>(i)] : u'\0';
+}
+
+// What a sentence scan knows about the line it is in. All but `before` restarts at each line break.
+struct LineState {
+    enum class Script { None, Narrow, Wide };
+
+    // None until the first line break, then Wide if the text before it held a wide character.
+    Script before = Script::None;
+    // The position after the last break; -1, which no unit has, on the first line.
+    int start = -1;
+    bool visible = false;
+    bool wide = false;
+    int count = 0;
+
+    bool isFirst() const { return before == Script::None; }
+    // The opposite change needs no test here: a wide character after narrow text ends the sentence
+    // as soon as the scan meets it.
+    bool turnedNarrow() const { return before == Script::Wide && !wide; }
+
+    void take(char16_t c) {
+        if (c > 0x20) visible = true;
+        ++count;
+    }
+    void startNext(int position) {
+        if (isFirst()) before = wide ? Script::Wide : Script::Narrow;
+        start = position;
+        visible = false;
+        wide = false;
+        count = 0;
+    }
+};
+
+// The last of the quotes right after `position`, or `position` when there are none.
+int skipQuotes(std::u16string_view t, int position) {
+    while (isQuote(unitAt(t, position + 1))) ++position;
+    return position;
+}
+
+// The position after the full-width end marks and closing brackets that start at `position`.
+int passWideMarks(std::u16string_view t, int position) {
+    while (isWideSentenceEnd(unitAt(t, position)) || isClosingBracket(unitAt(t, position))) ++position;
+    return position;
+}
+
+// Whether the period at `pos` belongs to an abbreviation in the sentence that began at `start`.
+bool isAbbreviationPeriod(std::u16string_view t, int start, int pos) {
+    if (isAbbreviation(unitAt(t, pos - 3), unitAt(t, pos - 2), unitAt(t, pos - 1))) return true;
+    // isAbbreviation sees just "ept" of "Sept", so a four-letter month that opens the sentence, as
+    // in "Sept. 5", is caught here.
+    return pos == start + 4 && isMonthWord(t.substr(static_cast<size_t>(start), 4)) &&
+           unitAt(t, pos + 1) == u' ' && isDigitUnit(unitAt(t, pos + 2));
+}
+
+// Whether the unit at `pos` is an ASCII mark that may end the sentence that began at `start`.
+bool isSentenceMark(std::u16string_view t, int start, int pos) {
+    // Marks count from the fifth unit of the sentence and a colon from the twenty-first, so the
+    // period in "1. Open" ends nothing.
+    const char16_t c = unitAt(t, pos);
+    if (c == u':') return pos - start >= 20;
+    if ((!isStop(c) && c != u';') || pos - start <= 3) return false;
+    return c != u'.' || !isAbbreviationPeriod(t, start, pos);
+}
+
+// The last unit of the bracketed notes right after a mark, such as "[1][2]", which stay with the
+// sentence; the mark itself when there are none. At most 16 units may stand between the brackets.
+int passNotes(std::u16string_view t, int mark) {
+    while (unitAt(t, mark + 1) == u'[') {
+        const int limit = std::min(mark + 19, static_cast<int>(t.size()) - 2);
+        int close = mark + 2;
+        while (close < limit && unitAt(t, close) != u']') ++close;
+        if (close >= limit) break;
+        mark = close;
+    }
+    return mark;
+}
+
 }  // namespace
 
 bool isUpperUnit(char16_t c) { return !isSurrogate(c) && iswupper_l(c, classificationLocale()); }
@@ -143,7 +228,7 @@
 
 bool isMonthWord(std::u16string_view word) {
     // The match is whole and case-sensitive. isAbbreviation passes three units, so the four-letter
-    // names serve the separate test in findSentenceEnd.
+    // names serve the separate test in isAbbreviationPeriod.
     static constexpr std::u16string_view months[] = {u"Jan", u"Feb", u"Mar", u"Apr",  u"May",  u"Aug",
                                                      u"Oct", u"Nov", u"Dec", u"June", u"July", u"Sept"};
     return std::find(std::begin(months), std::end(months), word) != std::end(months);
@@ -163,109 +248,59 @@
     const int n = static_cast<int>(t.size());
     if (n <= 3) return n;
     start = std::clamp(start, 0, n);
-    const auto at = [&](int i) -> char16_t { return i >= 0 && i < n ? t[static_cast<size_t>(i)] : 0; };
-    int lastLineStart = -1;
-    bool visible = false;
-    bool wide = false;
-    // breakState is 0 until the first line break, then 1 if the text before it held no wide
-    // character and 2 if it did. visible, wide and count describe the current line and restart at
-    // each break.
-    int breakState = 0;
-    int count = 0;
-    const bool startsAfterBreak = start == 0 || isLineBreak(at(start - 1));
+    LineState line;
+    const bool startsAfterBreak = start == 0 || isLineBreak(unitAt(t, start - 1));
     for (int pos = start; pos < n - 2; ++pos) {
-        const char16_t c = at(pos);
+        const char16_t c = unitAt(t, pos);
         // A bullet or tab that opens a line begins a new sentence. The last unit of the break is
         // left out, for a later skipBlanks to pass.
-        if (pos == lastLineStart && breakState != 0 && isBullet(c)) return pos - 1;
+        if (pos == line.start && isBullet(c)) return pos - 1;
         if ((c >= 0x2000 && c <= 0x2670) || c == 0x3000) {
             // Without quotes after it, the dash itself starts the next sentence. That scan meets
             // it with count 0, so the same dash cannot end the sentence again.
-            if (c == 0x2014 && count >= 2) {
-                int p = pos;
-                while (p + 1 < n && isQuote(at(p + 1))) ++p;
-                return p;
-            }
+            if (c == 0x2014 && line.count >= 2) return skipQuotes(t, pos);
         } else if (c > 0x80) {
             // Narrow lines followed by a wide character mean a change of script, and the sentence
-            // ends where this line starts. The breakState 2 tests below handle the opposite
+            // ends where this line starts. The turnedNarrow tests below handle the opposite
             // change.
-            if (breakState == 1) return lastLineStart;
-            wide = true;
+            if (line.before == LineState::Script::Narrow) return line.start;
+            line.wide = true;
             // A full-width full stop before a digit is read as a decimal point. Otherwise further
             // end marks and closing brackets are taken along.
-            if (isWideSentenceEnd(c) && !(c == 0xFF0E && isDigitUnit(at(pos + 1)))) {
-                int p = pos;
-                while (p < n && (isWideSentenceEnd(at(p)) || isClosingBracket(at(p)))) ++p;
-                return p;
+            if (isWideSentenceEnd(c) && !(c == 0xFF0E && isDigitUnit(unitAt(t, pos + 1))))
+                return passWideMarks(t, pos);
+        } else if (isSentenceMark(t, start, pos)) {
+            const int mark = passNotes(t, pos);
+            const char16_t next = unitAt(t, mark + 1);
+            if (next == 0x3000) return std::min(n, mark + 2);
+            // A small letter after the gap means the sentence goes on, as in "etc. and".
+            const bool goesOn = isStop(c) && isLowerUnit(unitAt(t, mark + 2));
+            if (canFollowEnd(next) && !goesOn) {
+                if (line.turnedNarrow()) return line.start;
+                // The unit after the mark is included, and one more after a quote: "Done. Next"
+                // gives 6, the index of N.
+                return std::min(n, mark + 2 + (isQuote(next) ? 1 : 0));
             }
-        } else if ((c == u'.' || c == u'?' || c == u'!' || c == u';' || c == u':') && pos - start > 3 &&
-                   (c != u':' || pos - start >= 20)) {
-            // Marks count from the fifth unit of the sentence and a colon from the twenty-first,
-            // so the period in "1. Open" ends nothing.
-            bool ends = true;
-            if (c == u'.') {
-                if (isAbbreviation(at(pos - 3), at(pos - 2), at(pos - 1))) ends = false;
-                // isAbbreviation sees just "ept" of "Sept", so a four-letter month that opens the
-                // sentence, as in "Sept. 5", is caught here.
-                if (pos == start + 4 && isMonthWord(t.substr(static_cast<size_t>(start), 4)) && at(pos + 1) == u' ' &&
-                    isDigitUnit(at(pos + 2)))
-                    ends = false;
-            }
-            if (ends) {
-                int mark = pos;
-                // Bracketed notes right after the mark, such as "[1][2]", stay with the sentence.
-                // At most 16 units may stand between the brackets.
-                while (at(mark + 1) == u'[') {
-                    int close = -1;
-                    for (int k = mark + 2; k < mark + 1 + 18 && k < n - 2; ++k)
-                        if (at(k) == u']') {
-                            close = k;
-                            break;
-                        }
-                    if (close < 0) break;
-                    mark = close;
-                }
-                const char16_t d = at(mark + 1);
-                if (d <= 0x20 || d == u')' || isQuote(d) || d == 0x201D) {
-                    // A small letter after the gap means the sentence goes on, as in "etc. and".
-                    const bool goesOn = (c == u'.' || c == u'?' || c == u'!') && isLowerUnit(at(mark + 2));
-                    if (!goesOn) {
-                        if (breakState == 2 && !wide) return lastLineStart;
-                        // The unit after the mark is included, and one more after a quote: "Done.
-                        // Next" gives 6, the index of N.
-                        return std::min(n, mark + 2 + (isQuote(d) ? 1 : 0));
-                    }
-                } else if (d == 0x3000) {
-                    return std::min(n, mark + 2);
-                }
-                pos = mark;
-            }
+            pos = mark;
         } else if (isLineBreak(c)) {
-            int breakEnd = pos;
-            if (c == u'\r' && at(pos + 1) == u'\n') breakEnd = pos + 1;
-            if (isClosingBracket(at(pos - 1))) return breakEnd + 1;
-            if (breakState == 0) {
-                breakState = wide ? 2 : 1;
-                const char16_t next = at(breakEnd + 1);
+            const int breakEnd = c == u'\r' && unitAt(t, pos + 1) == u'\n' ? pos + 1 : pos;
+            if (isClosingBracket(unitAt(t, pos - 1))) return breakEnd + 1;
+            if (line.isFirst()) {
+                const char16_t next = unitAt(t, breakEnd + 1);
                 // A narrow first line that began at a line start stands alone, like a heading,
                 // unless the next line opens with a letter that is not upper case.
-                if (breakState == 1 && startsAfterBreak && (isUpperUnit(next) || !isLetterUnit(next)))
+                if (!line.wide && startsAfterBreak && (isUpperUnit(next) || !isLetterUnit(next)))
                     return std::min(n, breakEnd + 1);
-            } else if ((breakState == 1 && wide) || (breakState == 2 && !wide) || !visible) {
+            } else if (line.turnedNarrow() || !line.visible) {
                 // At a later break, a line that changed script or showed nothing visible is left
                 // out: the sentence ends where that line began.
-                return std::max(lastLineStart, start);
+                return std::max(line.start, start);
             }
-            lastLineStart = breakEnd + 1;
-            visible = false;
-            wide = false;
-            count = 0;
+            line.startNext(breakEnd + 1);
             pos = breakEnd;
             continue;
         }
-        if (c > 0x20) visible = true;
-        ++count;
+        line.take(c);
     }
     return n;
 }
